A list file can have a sound length and still hold damaged records, where the length byte of a name, phone or other text field is larger than the field. The viewer shows such records in the table like any others and says nothing, so the user may trust a garbled entry. After the table, the error stream should name each damaged record by its number together with the affected columns. For a file full of damage, naming the first ten and counting the rest is enough. The table and the exit codes should stay as they are.

ShowList splits the bytes into records, writes the table and the summary line, and then looks at one sign of damage: `content.stray_bytes`. That catches a file cut off inside a record, but it says nothing about the records themselves. A file whose size is an exact multiple of the record size passes that check whatever its bytes are.

The record layout offers a second sign that costs almost nothing to read. Each text field is a counted string, with a length byte at `offset` followed by up to `capacity` characters. The record header says that a length byte beyond the capacity occurs only in a damaged file, and that reading the field then uses the capacity instead. This keeps the reader safe, but it also hides the fault, because the table gets a full-width value that probably mixes real text with leftover bytes. The user has no way to tell such a cell from a good one.

Take a list of three records where the second one has 200 in its length byte for the phone, at offset 77, while the capacity there is 15. Under the present lines the table is written, `stray_bytes` is 0, and no warning reaches `context.err`. With the new lines the same table comes out, followed by `bbslist: bbslist.bbs: record 2: bad length byte in phone` on the error stream if the file was given as `bbslist.bbs`. A length byte of exactly 15 is a full field and stays silent, since the comparison is strictly greater than the capacity.

The check belongs in this file rather than in the table text. The table goes to `context.out`, which may be piped into another program, while every message of the viewer goes to `context.err`. Marking the bad cells in the table would change its format for everyone. The wording could also sit next to `FragmentWarning`, but that would widen an interface for a text that has one user, so private helpers beside ShowList are the smaller step.

I check the counted strings that the table shows: name, sysop, phone, hours, address and comment. The record also has a software field, but the table has no column for it, so a bad length there spoils nothing that the user sees, and naming it would point at a column that does not exist. Baud is a plain 16-bit number without a length byte, so this test cannot say anything about it. The labels follow the column order of the table, and a record with several bad fields gets one line with the labels separated by commas.

The number of lines needs a limit. Someone may give the viewer a display list and forget `--show`, and then ordinary text lands on the length bytes. The letter A is 65, which is above the capacity of each of the six fields, so nearly every record of such a file would probably be reported. I therefore name the first ten damaged records and finish with a count of the rest. With twelve damaged records there are ten lines and then `2 more damaged records` behind the same prefix, with eleven the last line says `1 more damaged record`, and with exactly ten there is no count line.

The exit code is a real choice here. The viewer's header describes `kExitFailed` as unreadable or ending in part of a record, and a bad length byte is neither. A script that tests the exit code would start to fail on files it accepts today, even though every whole record was shown. So the new call writes its warnings and does not return, which leaves the decision to the `stray_bytes` check that follows it. The comment there has to say this, because until now a fragment was the one reason for a warning at that point.

Order matters in two ways. The warnings come after the table has been written and flushed, so on a terminal they stand below the rows they refer to. If writing the table fails, ShowList returns through `ReportWriteFailure` first and no damage is mentioned, which is right because the user has no table to compare it with. When a file has both damaged records and a fragment, the damaged records come first and the fragment last, which matches their order in the file.

The message for a failed read already begins with `bbslist: `, the file name and a colon. The new warnings need the same beginning, so I move it into a small helper and let ShowFile use it too. The text of the read failure stays the same byte for byte. On the include side, the code now uses the record type and the field constants directly, so it should include the record header itself, along with the standard headers for `std::size_t`, `std::span` and `std::string_view`.

A test should build records with the field setters, overwrite one length byte, and check the exact warning, an unchanged table and an unchanged exit code. It should also pin down the boundary, with a length equal to the capacity silent and one more reported, as well as a bad software length that stays silent. Lists with ten, eleven and twelve damaged records cover the limit and both forms of the count line. One more case with a damaged record and a fragment should fix the order of the two warnings and the failure exit code. A sound list must still leave the error stream empty.

@@ -2,13 +2,18 @@
  * Turns the command line into one action, carries it out and gives back the exit code. Help,
  * version and usage errors are answered without touching the disk; the two file views share one
  * read and part ways after it. Output goes through one function that reports failure, so an exit
- * code of success means the stream took the text.
+ * code of success means the stream took the text. A list file with bad length bytes in its records
+ * still counts as shown; the error stream tells which records are damaged.
  */
 #include "viewer/run_viewer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "shared/list_record.h"
 #include "viewer/command_line.h"
 #include "viewer/list_file.h"
 #include "viewer/list_table.h"
@@ -17,6 +22,21 @@
 
 namespace viewer {
 namespace {
+
+// The counted strings that the table shows, in column order. The software field has no column, so
+// a bad length there spoils nothing on the output.
+struct ShownField {
+  std::string_view label;
+  shared::StringField field;
+};
+constexpr ShownField kShownFields[] = {
+    {"name", shared::kName},   {"sysop", shared::kSysop},     {"phone", shared::kPhone},
+    {"hours", shared::kHours}, {"address", shared::kAddress}, {"comment", shared::kComment},
+};
+
+// How many damaged records are named one by one; the rest are only counted, since a file that is
+// no list file at all may be damaged in every record.
+constexpr std::size_t kMaxNamedRecords = 10;
 
 // Writes `text` to the output whole, so that a warning after it follows it
 // on the terminal; false when the output failed.
@@ -33,14 +53,49 @@
   return kExitFailed;
 }
 
+// The start of every message written here about `file`.
+std::string MessagePrefix(const std::string& file) { return "bbslist: " + file + ": "; }
+
+// The labels of the shown fields whose length byte is beyond the capacity; empty for a sound record.
+std::string DamagedFields(const shared::BbsListRecord& record) {
+  std::string labels;
+  for (const ShownField& shown : kShownFields) {
+    if (record[shown.field.offset] > shown.field.capacity) {
+      if (!labels.empty()) {
+        labels += ", ";
+      }
+      labels += shown.label;
+    }
+  }
+  return labels;
+}
+
+// The warnings for the damaged records, numbered from 1 as in the table; empty when all are sound.
+std::string DamageWarnings(const std::string& file, std::span<const shared::BbsListRecord> records) {
+  std::string warnings;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string fields = DamagedFields(records[i]);
+    if (!fields.empty() && ++damaged <= kMaxNamedRecords) {
+      warnings += MessagePrefix(file) + "record " + std::to_string(i + 1) + ": bad length byte in " + fields + '\n';
+    }
+  }
+  if (damaged > kMaxNamedRecords) {
+    const std::size_t rest = damaged - kMaxNamedRecords;
+    warnings += MessagePrefix(file) + std::to_string(rest) + " more damaged record" + (rest == 1 ? "\n" : "s\n");
+  }
+  return warnings;
+}
+
 int ShowList(const std::string& file, const std::string& bytes, const ViewerContext& context) {
   const ListContent content = SplitRecords(bytes);
   if (!Emit(context.out,
             FormatListTable(content.records) + SummaryLine(content.records.size(), content.stray_bytes))) {
     return ReportWriteFailure(context, "table");
   }
-  // The whole records have been shown by now; a fragment at the end adds the warning and turns the
-  // exit code into failure.
+  // The whole records have been shown by now. Damaged ones add their warnings and leave the exit
+  // code alone; a fragment at the end adds its own and turns the exit code into failure.
+  context.err << DamageWarnings(file, content.records);
   if (content.stray_bytes > 0) {
     context.err << FragmentWarning(file, content.stray_bytes);
     return kExitFailed;
@@ -60,7 +115,7 @@
   // on the output.
   auto bytes = ReadWholeFile(context.disk, request.file);
   if (!bytes.ok()) {
-    context.err << "bbslist: " << request.file << ": " << ReadFailureText(bytes.error()) << '\n';
+    context.err << MessagePrefix(request.file) << ReadFailureText(bytes.error()) << '\n';
     return kExitFailed;
   }
   return request.action == Action::kShowDisplayList ? ShowDisplayList(*bytes, context)
